The embedded front end tests handle missing inputs badly. A fixture source file that cannot be opened is treated as an empty file, and a script that is missing from the table or fails to decompress is still hashed, which can mean reading an empty optional. These cases should be recorded as clear test failures, so that a broken fixture points to its real cause.

source_file opens a path with std::ifstream and streams its buffer into an ostringstream without looking at the stream state. A file that does not open therefore gives an empty string, exactly as an empty file does. If the source for "/index.html" is missing, the present lines return "" for it. A comparison with the embedded text then either fails with no word about the missing file or, if the embedded text is also empty, passes although no source was read.

hash_of has a related problem. It calls decompress_asset, which returns an optional, and passes *plain to script_hash_source without a check. When decompression fails, that reads an empty optional, which is undefined behaviour: the test may crash or hash garbage. The lookup is trusted in the same way. resolve_asset is documented to answer an unknown path with the page itself, so a script path that is absent from the table would have the HTML page hashed in its place. The later EXPECT_EQ against front_end.entry_hash would probably fail, but it would show only two different hashes.

I want each of these failures reported at the point where it happens. In source_file I check is_open and use ADD_FAILURE with the full path, then return an empty string. ASSERT macros are not an option here, because they need a function that returns void, and both source_file and the lambda return a string. Throwing would abandon the remaining checks of the test for no gain. For decompression I reuse plain_text, the file's existing helper, which takes an asset and should already record a failed decompression and give back an empty string. Its result is a std::string, so the lambda has to pass the characters to script_hash_source as a span of std::uint8_t. The bytes are the same, so the hash of a healthy script does not change.

The lookup check compares asset->path with the requested path after ruling out a null pointer. Suppose "/assets/index-fixture.js" were absent from the table. Today hash_of returns the hash of the page; afterwards it records that this script is not in the table and returns an empty string, and the comparison with entry_hash fails as well. With the script present, asset->path equals the requested path, and hash_of returns the same 'sha256-' string as now. An empty source file that does exist still opens, so it still gives "" without a failure. A read error after a successful open is not covered, and I leave that aside as unlikely for small local fixtures.

No expected value changes, and the comparisons of entry and app with the stored hashes stay as they are. The comment above source_file should also say what happens when the file does not open, because the empty return value would otherwise look like a valid result. These helpers are test code themselves, so I add no separate test for them. What matters is that an intact fixture satisfies the new conditions, and it does as long as both script paths are exact table entries and the source files are in place.

@@ -23,9 +23,15 @@
 }
 
 // The relative path must start with a slash, as asset paths do, because it is appended directly to
-// the folder name.
+// the folder name. A file that does not open is recorded as a test failure and gives an empty
+// string; without the failure it would pass for an empty source file.
 std::string source_file(const std::string& relative) {
-    std::ifstream in(std::string(KIV_CONSOLE_SOURCE_DIR) + "/tests/fixture_web" + relative, std::ios::binary);
+    const std::string path = std::string(KIV_CONSOLE_SOURCE_DIR) + "/tests/fixture_web" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open source file " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,8 +98,15 @@
     // decompressed bytes and not the stored blob.
     const auto hash_of = [&](std::string_view path) {
         const Asset* asset = resolve_asset(front_end, path);
-        const auto plain = decompress_asset(*asset);
-        return script_hash_source(*plain);
+        // An unknown path is answered with the index page, whose hash would say nothing about the
+        // script, so the entry found must be the one asked for.
+        if (asset == nullptr || asset->path != path) {
+            ADD_FAILURE() << "script is not in the table: " << path;
+            return std::string();
+        }
+        // plain_text records a failed decompression, so no empty optional is read here.
+        const std::string plain = plain_text(*asset);
+        return script_hash_source({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()});
     };
     const std::string entry = hash_of(front_end.entry_script);
     const std::string app = hash_of(front_end.app_script);
